A finished model download leaves a record of each file's path, size and hash, and a model folder should only be loaded when that record fits its files. The download tests never look at this record. It could go missing, appear after a download that failed, or vouch for a damaged folder without any test noticing. Please cover it: present after success, absent after a refused file or a cancelled transfer, and rejected when a file is missing or has another size, when the record is damaged or gone, or when a wanted file isn't in it.

The download's header describes a record, named by `verifiedListingName`, that a download leaves once every file has matched its listed size and hash. `hasVerifiedListing` takes a folder and a list of files and says whether the record fits them. According to that description, only a folder holding the record, with every file at its recorded size, is loaded. That makes the record part of the download's result, just as much as the files are.

The tests stop short of it today. `TheWantedFilesArriveFromThePinnedCommit` ends by checking that no `*.download*` temporary is left in the folder. If the download stopped writing its record, that check would still pass, although the folder would probably be refused when somebody tries to load the model. The same holds on the service's side: the finished download is checked for `isModelDownloaded()` and for the missing marker file, and the record is not asked about.

The failing runs have the opposite gap. The missing-file test ends with "a refused file sends no body", and the cancelled transfer ends with the check for temporaries. A record written too early, before the last file had matched, would go unnoticed in both places.

I put the question into the first fixture as `verified()`, which calls `hasVerifiedListing` with `dir()` and `source.files`. Both are what the fixture's `run()` downloads with, so the question is always about the folder and list of that download. A second helper, `recordPath()`, gives the record's own place, because some checks have to be about that one file.

The difference matters after a failure. When `tokenizer/vocab.json` is answered with 404, that file is absent, so `verified()` would be false even if a record had been written wrongly. A check through `verified()` alone would therefore prove very little. I ask whether the file at `recordPath()` exists instead, which catches a premature record directly. In the same test I also read the weights back, because the interesting state is a folder with finished files and still no record.

For the sizes I want every wanted file covered, not only the large one, since the record names each of them. For a file of seven bytes the loop writes six bytes, then eight, and then removes the file, and `verified()` has to be false each time. After that the original seven bytes go back and it has to be true again. Restoring each file before the next one is touched means that each refusal has exactly one cause.

I deliberately restore the original bytes with a small `write` helper instead of stretching the file back with a resize. A resize would fill the end with zeros, and the test would then claim that a file of the right size with other bytes is accepted. The header speaks of the recorded size, but I see no reason to fix that leniency in a test. With the true bytes back in place, the expectation holds whether or not the check ever becomes stricter.

The record itself can be damaged as well. I take the bytes the download wrote and try three replacements: the first half of them, an empty JSON object, and text that is no JSON. None of these can give a size for every wanted file, so `verified()` must be false. Putting the original bytes back must make it true, which shows that the refusals came from the record and not from the model files. I compare no field names or layout, because the header promises what the record holds and not how it is written.

Removing the record leads to a useful case: all files are right, but nothing vouches for them. The folder must be refused, and the next run should mend it. The download keeps files already in place that match, so this run has to leave the record again without fetching any file. I count the transfers of the wanted files before and after that run and require the same number. Comparing the two counts is safer than demanding exactly one transfer per file, because Qt may send a GET again when a kept-alive connection closes.

The list given to `hasVerifiedListing` matters too. If a later version wants one more file, an old record must not cover it. I append `safety_checker/big.bin` to `source.files` after a complete run. At first the file is neither recorded nor present, so the answer is false. Then I write the hub's bytes for it into the folder, and the answer has to stay false, since the record still gives no size for it. A further run with the longer list checks the file and leaves a record that fits all the files.

A cancelled transfer gets a second half. After checking that no record exists, I speed the weights up again with `throttle` and call `run()` without the cancelled token. That run should succeed and `verified()` should become true. It shows that a cancelled download isn't a dead end for its folder, which the present lines leave open. The default argument of `run()` gives a fresh token, so the earlier cancel cannot reach the second run.

On the service's side, two checks are enough. After a finished download, the folder from `images->modelFolder()` has to hold a fitting record for `ImageGenerationService::modelFiles()`. The second one belongs in the test that cancels and starts again, after the 300 ms in which the cancelled task may still be winding down. If its late clean-up removed the record but spared the model files, `isModelDownloaded()` might or might not notice, so I ask `hasVerifiedListing` directly.

I considered checking the record's contents field by field, for example searching for each path and hash. That would tie the tests to a stored format that the header leaves open, and it would fail on a harmless change of layout. Asking the program's own reader is the better measure, because it is the answer that decides about a folder. The damaged records guard against a reader that simply says yes.

No existing check changes, and the program itself stays as it is. The opening comment of the tests describes what each fixture offers, so it should mention `verified()` and the record as well. The new cases rest on the header's description of the record, and they still have to be run against the program to confirm that it keeps that promise.

@@ -3,7 +3,8 @@
  * scripted hub, then ImageGenerationService around it. The listing is fetched first and gives each
  * file's size and hash; the wanted files follow in order, with up to three attempts each. The
  * first fixture's run() hands back the thrown error and gathers the progress reports in updates,
- * so a test can compare the error code as well as the status lines. The second fixture covers what
+ * so a test can compare the error code as well as the status lines. Its verified() asks whether the
+ * record a finished download leaves fits the files in the folder. The second fixture covers what
  * the service adds: the marker file, the free-space check, cancelling and cleaning up.
  */
 #include "Wyvra/imagestudio/ImageGenerationService.h"
@@ -75,6 +76,20 @@
         QFile file(QDir(dir()).filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file with these bytes in the folder, in place of the one that may be there.
+    void write(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = QDir(dir()).filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Where a finished download leaves its record of each file's path, size and hash.
+    QString recordPath() const { return QDir(dir()).filePath(QString::fromLatin1(verifiedListingName)); }
+    // Whether the record is there and fits the wanted files. It is false as well when a file is
+    // missing, so a test of a failed run looks for the record itself.
+    bool verified() const { return hasVerifiedListing(dir(), source.files); }
     // Runs the download; the error it threw, if any.
     std::exception_ptr run(platform::UrlCancelToken cancel = {})
     {
@@ -154,6 +169,84 @@
     // One for the start, three for the full MiB in 3 MiB and 17 bytes, and one for the end.
     EXPECT_LE(inTransfer, 1 + 3 + 1);
     EXPECT_TRUE(QDir(dir()).entryList({u"*.download*"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(verified());
+}
+
+// The record speaks for the folder only while every wanted file is there at its recorded size.
+// Each file is put back before the next one is touched, so each refusal has a single cause.
+TEST_F(ImageModelDownload, TheRecordFitsOnlyWhileEveryFileKeepsItsSize)
+{
+    EXPECT_FALSE(verified()) << "nothing downloaded yet";
+    ASSERT_FALSE(run());
+    ASSERT_TRUE(verified());
+    for (const QString& name : source.files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = read(name);
+        ASSERT_FALSE(whole.isEmpty());
+        write(name, whole.chopped(1));
+        EXPECT_FALSE(verified()) << "a byte short";
+        write(name, whole + 'x');
+        EXPECT_FALSE(verified()) << "a byte too long";
+        ASSERT_TRUE(QFile::remove(QDir(dir()).filePath(name)));
+        EXPECT_FALSE(verified()) << "missing";
+        // The very bytes that were downloaded, so this says nothing about other bytes of the same
+        // length.
+        write(name, whole);
+        EXPECT_TRUE(verified()) << "as it was downloaded";
+    }
+}
+
+// The files alone are not enough: without a readable record the folder is refused, and the next
+// run leaves a new record without fetching the files again.
+TEST_F(ImageModelDownload, ADamagedOrMissingRecordIsRefusedUntilTheNextRun)
+{
+    ASSERT_FALSE(run());
+    const QString recordName = QString::fromLatin1(verifiedListingName);
+    const QByteArray record = read(recordName);
+    ASSERT_FALSE(record.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut in half", record.left(record.size() / 2)},
+        {"an object without files", "{}"},
+        {"not JSON", "half a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(recordName, c.bytes);
+        EXPECT_FALSE(verified());
+    }
+    write(recordName, record);
+    EXPECT_TRUE(verified()) << "the files were right all along";
+
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    EXPECT_FALSE(verified());
+    const auto fetched = [this] {
+        qsizetype count = 0;
+        for (const QString& name : source.files)
+            count += hub.transfers(name).size();
+        return count;
+    };
+    // Compared with the count before the run, since Qt may have sent a GET of the first run twice.
+    const qsizetype before = fetched();
+    ASSERT_FALSE(run());
+    EXPECT_EQ(fetched(), before) << "every file was in place";
+    EXPECT_TRUE(verified());
+}
+
+// A record made for a shorter list does not vouch for a file that is wanted later, not even when
+// that file lies in the folder with the right bytes. A run with the longer list checks it.
+TEST_F(ImageModelDownload, TheRecordDoesNotCoverAFileItWasNotMadeFor)
+{
+    ASSERT_FALSE(run());
+    ASSERT_TRUE(verified());
+    source.files.append(u"safety_checker/big.bin"_s);
+    EXPECT_FALSE(verified()) << "neither recorded nor in place";
+    write(u"safety_checker/big.bin"_s, "never wanted");
+    EXPECT_FALSE(verified()) << "in place but not recorded";
+    ASSERT_FALSE(run());
+    EXPECT_TRUE(verified());
 }
 
 // After a complete first run one file is deleted, one is altered and the rest stay. The altered
@@ -281,6 +374,9 @@
     EXPECT_TRUE(lines.contains(u"[4/4] vocab.json (retry 2)"_s));
     EXPECT_TRUE(lines.contains(u"[4/4] vocab.json (retry 3)"_s));
     EXPECT_EQ(hub.transfers(u"tokenizer/vocab.json"_s).size(), 0) << "a refused file sends no body";
+    // The files before it are finished and stay, but the record waits for the last one.
+    EXPECT_EQ(read(u"unet/weights.safetensors"_s), weights);
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
 }
 
 // The code tells the failures apart: an HTTP refusal gives its status, a listing that cannot be
@@ -416,6 +512,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(dir()).filePath(u"unet/weights.safetensors"_s)));
     EXPECT_TRUE(QDir(QDir(dir()).filePath(u"unet"_s)).entryList({u"*.download*"_s}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+
+    // A later run, with a token of its own and the weights at full speed, completes the folder.
+    hub.throttle(u"unet/weights.safetensors"_s, 1 << 20, 1);
+    ASSERT_FALSE(run());
+    EXPECT_TRUE(verified());
 }
 
 // A plain file takes the name of the folder that unet/config.json needs, so the folder cannot be
@@ -484,6 +586,8 @@
     EXPECT_EQ(images->status(), u"Download complete"_s);
     EXPECT_TRUE(images->isModelDownloaded());
     EXPECT_FALSE(QFileInfo::exists(QDir(images->modelFolder()).filePath(u".wyvra-download-incomplete"_s)));
+    // The marker is gone and the record has taken its place: the folder may be loaded.
+    EXPECT_TRUE(hasVerifiedListing(images->modelFolder(), ImageGenerationService::modelFiles()));
     char value[16] = {};
     // The folder carries an extended attribute whose value false asks backup programs to leave it
     // out. getxattr adds no closing zero, so the returned length bounds the value; a negative
@@ -590,6 +694,8 @@
     EXPECT_EQ(images->status(), u"Download complete"_s);
     EXPECT_TRUE(images->isModelDownloaded());
     testing::waitUntil([] { return false; }, 300ms); // whatever the cancelled task still does
+    // The record of the second run has to outlast that clean-up as the files do.
+    EXPECT_TRUE(hasVerifiedListing(images->modelFolder(), ImageGenerationService::modelFiles()));
     EXPECT_TRUE(images->isModelDownloaded());
 
     images->cancelDownload();
